The graphics state tests compare the image font in their snapshots, but the helper that changes the drawing state leaves the font alone. A pop that failed to restore the font would therefore still pass. Please make the font change along with the other state, including the case where no font is set before the push. The text measuring helpers should also be checked for using the font they are given, or the current font when given null, with exact sizes. The state tests must leave the image font as they found it.

The snapshot comparison ends with `EXPECT_EQ(a.font, b.font)`, so the tests appear to cover the image font. However, the comment on `SetEverything` says that the font is left alone, and no call there sets it. Both sides of that comparison therefore always hold whatever font was current before the test began. The check cannot fail for the reason it exists.

The push and pop test shows the effect. It calls `SetEverything(1)`, takes a snapshot and pushes, and the state is changed afterwards. The rotation goes from 10 to 20 between k = 1 and k = 2, so a pop that forgot the rotation would be caught. The font is the same object at k = 1 and k = 2, so a pop that forgot the font would pass. `PushGraphicsState` is documented as recording the image font, which makes this a promise worth testing.

The smallest repair is for `SetEverything` to set a font as well. I need fonts that are distinguishable and cheap. `BuiltinFont()` only gives me one, and loading another from a file would tie a state test to assets. `TImageFont` is a small interface, so a fixed-width font written in the test is enough: one glyph stands for every character, with a chosen advance and height.

I create a new font on each `SetEverything` call rather than alternate between two shared ones. With two alternating fonts, k = 1 and k = 3 would hold the same object, which makes a mix-up between the outermost state and the latest one harder to see. With a new font each time, any two calls differ. The snapshots hold shared pointers, so a font being compared stays alive and its address cannot be reused by a later one.

The advance is 6 + k and the height is 10 + 2k. For k = 1 that gives 7 and 12, which I write into the comment beside the existing rotation, scale and alpha examples. The numbers have no meaning for restoring, because the snapshot compares pointers, but they let the measuring functions be checked against exact results.

Setting a font brings a new obligation. Drawing state is global, and so far these tests have not touched the font, so a later test in the same process could rely on the font that was there. I add a small guard that reads `GetImageFont()` on construction and calls `SetImageFont` on destruction. A plain call at the end of each test would also work, but it would be skipped if someone later added an `ASSERT` that returns early. The opening comment of the tests should mention this too.

The existing measuring test needs care. It passes `nullptr` and expects a positive width and height, and `nullptr` means the current font. If `SetEverything(1)` now installs my fixed-width font, that test would quietly stop measuring with the built-in font. I therefore clear the font with `SetImageFont(nullptr)` right after `SetEverything(1)` and before the snapshot is taken. Its two positive-size checks stay as they are and now definitely exercise the built-in font.

Exact measuring gets a test of its own. After `SetEverything(1)` the current font advances 7 per glyph, so "Hello" measured with `nullptr` should be 5 × 7 = 35, and the font height should be 12. A second font with advance 9 and height 20 is passed explicitly and should give 45 and 20. The present checks only ask for something above 0, so a helper that ignored its font argument and always measured with the current font would satisfy them. Under the new expectations it would return 35 where 45 is wanted.

These values rest on the documented behaviour: `TextWidth` sums advances and truncates after each glyph, and `TextHeight` is the font's height. I use whole-number advances so the truncation makes no difference here. The scale set for k = 1 is 2.5 by 1.5, and neither description mentions scale, so I expect it to play no part. The glyph has no image, which the glyph structure permits for blanks, and nothing in these tests draws with the font.

The explicit-font case also says more about the state being left alone. To measure in another font the helper probably has to make that font current for a moment, so this is where a missing restore would show. Comparing the snapshot after all four measurements catches a font left behind, and the check for an empty stack catches a saved state that was never popped.

The remaining edge case is a push made while no font is set. The declaration of `SetImageFont` says null means the built-in font, but it does not say whether `GetImageFont` then returns null or the built-in font object. The new test should not depend on either answer. It clears the font, takes a snapshot, pushes, calls `SetEverything(2)`, confirms the current font differs from the snapshot's, and pops. Comparing with the earlier snapshot holds under both readings. I also compare `FontHeight(nullptr)` with `FontHeight(BuiltinFont())`, so the test confirms that the built-in font really is the one used for measuring again.

I leave the drawing handle out of all this, because the saved state is documented as not including it. The handle is a different question from the font, and adding it to the snapshot would suggest a promise that push and pop do not make. What the tests should pin down is that the font returns after nested pushes, that it returns when none was set, and that both measuring helpers pick the right font without disturbing the current one. The only new header needed is `<memory>`, for `std::make_shared`.

@@ -3,11 +3,14 @@
  * lights only the right pixels. The state tests read everything through the getters, change it,
  * and compare two snapshots field by field. The clipping tests open a display, draw once and read
  * pixels on both sides of each expected edge. Drawing state is global, so the state tests first
- * set values of their own and the display tests close the display at the end.
+ * set values of their own and at the end put back the image font they found, and the display tests
+ * close the display at the end.
  */
 #include "framework/core/graphics_state.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/core/helpers.h"
 #include "framework/core/screen_size.h"
@@ -56,9 +59,38 @@
     EXPECT_EQ(a.font, b.font);
 }
 
+// A font for measuring only: one blank glyph stands for every character.
+class TFixedFont : public TImageFont {
+public:
+    TFixedFont(int advance, int height) : height_(height) {
+        glyph_->advance = static_cast<float>(advance);
+    }
+    int Height() const override { return height_; }
+    int CountGlyphs() const override { return 1; }
+    int CharToGlyph(int) const override { return 0; }
+    TImageGlyphPtr LoadGlyph(int index) override { return index == 0 ? glyph_ : nullptr; }
+
+private:
+    int height_;
+    TImageGlyphPtr glyph_ = std::make_shared<TImageGlyph>();
+};
+
+// Puts the image font back at the end of a test, so that later tests do not measure or draw in a
+// TFixedFont.
+class TImageFontGuard {
+public:
+    TImageFontGuard() : font_(GetImageFont()) {}
+    ~TImageFontGuard() { SetImageFont(font_); }
+    TImageFontGuard(const TImageFontGuard&) = delete;
+    TImageFontGuard& operator=(const TImageFontGuard&) = delete;
+
+private:
+    TImageFontPtr font_;
+};
+
 // Neighbouring values of k differ in every field set here, so a field that is not restored shows
-// up. For k = 1 the rotation is 10, the scale 2.5 by 1.5 and the alpha 0.25. The font is left
-// alone.
+// up. For k = 1 the rotation is 10, the scale 2.5 by 1.5 and the alpha 0.25. Every call sets a new
+// font; for k = 1 its advance is 7 and its height 12. Callers hold a TImageFontGuard.
 void SetEverything(int k) {
     SetBlend(k % 2 ? ALPHABLEND : LIGHTBLEND);
     SetRotation(10.0f * k);
@@ -67,9 +99,11 @@
     SetColor(10 * k, 20 * k, 30 * k);
     SetViewport(k, 2 * k, 100 + k, 200 + k);
     SetOrigin(3.5f * k, -2.0f * k);
+    SetImageFont(std::make_shared<TFixedFont>(6 + k, 10 + 2 * k));
 }
 
 TEST(GraphicsState, PushAndPopRestoreEveryField) {
+    TImageFontGuard guard;
     SetEverything(1);
     const auto outer = TStateSnapshot::Take();
     PushGraphicsState();
@@ -91,11 +125,42 @@
 // Measuring with a null font must still give a size, and the empty stack shows that no saved state
 // is left behind.
 TEST(GraphicsState, TextMeasuresLeaveTheStateAlone) {
-    SetEverything(1);
+    TImageFontGuard guard;
+    SetEverything(1);
+    SetImageFont(nullptr);  // the null font below then means the built-in one
     const auto before = TStateSnapshot::Take();
     EXPECT_GT(TextWidthInFont("Hello", nullptr), 0);
     EXPECT_GT(FontHeight(nullptr), 0);
     ExpectSame(TStateSnapshot::Take(), before);
+    EXPECT_EQ(gGraphicsStateStack.IsEmpty(), 1);
+}
+
+// A null font means the current one; any other font is used for the measure and then let go.
+TEST(GraphicsState, TextMeasuresUseTheFontAskedFor) {
+    TImageFontGuard guard;
+    SetEverything(1);
+    const auto before = TStateSnapshot::Take();
+    const TImageFontPtr other = std::make_shared<TFixedFont>(9, 20);
+    EXPECT_EQ(TextWidthInFont("Hello", nullptr), 35);  // 5 glyphs of 7
+    EXPECT_EQ(FontHeight(nullptr), 12);
+    EXPECT_EQ(TextWidthInFont("Hello", other), 45);  // 5 glyphs of 9
+    EXPECT_EQ(FontHeight(other), 20);
+    ExpectSame(TStateSnapshot::Take(), before);
+    EXPECT_EQ(gGraphicsStateStack.IsEmpty(), 1);
+}
+
+// A state saved while no font is set must not keep the font set after the push.
+TEST(GraphicsState, PopBringsBackTheBuiltInFont) {
+    TImageFontGuard guard;
+    SetEverything(1);
+    SetImageFont(nullptr);
+    const auto before = TStateSnapshot::Take();
+    PushGraphicsState();
+    SetEverything(2);
+    EXPECT_NE(GetImageFont(), before.font);
+    PopGraphicsState();
+    ExpectSame(TStateSnapshot::Take(), before);
+    EXPECT_EQ(FontHeight(nullptr), FontHeight(BuiltinFont()));
     EXPECT_EQ(gGraphicsStateStack.IsEmpty(), 1);
 }
 
